The hover tests barely check where the area that reacts to the pointer ends. The shared way of opening the panel always rests the pointer in the middle of the strip. No test rests in the margin to the right of the strip, or just past the margin to see that the panel stays shut. The edges of the open panel are not checked either. Please cover the margin on the left, right and lower sides, points just beyond it, the margin with hover opening switched off, and both sides of the open panel's edges. A lopsided or oversized hover area would otherwise go unnoticed.

The pointer positions these tests share are fixed constants. `kOnStrip` is (720, 890), well inside the strip (630, 876, 180, 24), and `kInMargin` is (627, 873), which lies 3 points left of the strip and 3 points below it. Both say that the hover area reaches at least that far at the lower left. Neither says anything about the right side, and neither says where the area stops.

The helper `openByHover` adds to this, because it writes `kOnStrip` into the pointer itself and takes no argument. A test that wants the panel opened from another place has to repeat the position, the 0.2 s wait and the two assertions by hand. The natural step is to let the caller name the arrival point and to default it to `kOnStrip`, so that a plain `openByHover()` keeps its meaning.

From the strip's rectangle the right edge is at x = 810, so a 6-point margin ends at 816 there, at 624 on the left and at 870 below. I take points 3 and 9 away from the strip on each of these sides. For the right side that gives (813, 890), which must open the panel, and (819, 890), which must not. Above the strip there is nothing to test, since 876 + 24 is already the top of the 900-point screen.

A distance of 3 points from the margin's limit, on either side of it, is a deliberate choice. Testing at exactly 816 would pin down whether the edge itself belongs to the area, and I do not want to make that a requirement by accident. With 3 and 9 points, a margin that is missing on one side fails the inner check, and one that has grown to 10 points fails the outer check.

Take (813, 890) as a worked case. At present `openByHover()` puts the pointer at (720, 890) whatever the test is about, so a hover area cut off at x = 810 still passes. With an arrival point the helper places the pointer at (813, 890), advances 0.2 s, which is longer than two ticks of 0.07 s, and asserts that the panel is open and not pinned. An area that ends at 810 then fails, and a scoped trace names the side, which matters because the assertion sits in a shared helper.

For (819, 890) the opposite has to hold. The pointer rests there for 1.0 s, which is about 14 ticks where two on the strip would open the panel. The test expects the panel closed and `hoverDwell` at 0. The count is worth checking as well as the closed panel, because it shows that the ticks do not regard the pointer as being on the strip at all. In the mode where the tick stops when idle it probably goes to sleep during that second, and the expectation is the same.

The open panel needs the same treatment, but its coordinates should not be written out. Its height comes from measured content, so I read the frame from `controller->notchTarget` once the panel is open. Points 1 inside the left, right and lower edges must keep it open for a full second with `leaveAt` unset. This catches a hit area that still has the size of the strip, or one that is narrower than the panel.

Points 30 outside the same three edges must count as having left. I keep 30 rather than something tighter because the panel may well have a margin like the strip's, and its exact width is not what this check is about. The closing time keeps the usual bounds: at least 0.35 s less a rounding allowance, and at most 0.42 s plus one `kStep`. The left and right points lie at the panel's middle height and the lower one lies beneath it, so all of them should be far from the closed strip, and the panel has no reason to open again once it has shut.

The test for hover opening switched off rests the pointer on `kOnStrip` for 3.0 s and expects a closed panel before it uses the toggle. The margin belongs to the same area, so the setting should hold there too. Going through the three margin points at that spot covers this without a second setup, and the toggle that follows still has to open and pin the panel, now with the pointer in the lower margin.

I considered simply moving `kOnStrip` or `kInMargin` to the right-hand side, but that would only trade one untested side for another and would change the starting point of the existing timing checks. A small named-position type with two tables keeps those constants as they are and gives each failure a readable name. The new tests use `TEST_P` with `Hover`, so they run both with the tick stopping when idle and with it always on. Nothing in the program itself has to change, because the checks follow from the stated strip, its 6-point margin and the existing delays.

@@ -29,6 +29,25 @@
 constexpr Point kOnStrip{720, 890};
 // Inside the 6-point margin around the strip, outside the strip itself.
 constexpr Point kInMargin{627, 873};
+
+// A pointer position with a name for failure messages.
+struct Spot {
+    const char* name;
+    Point at;
+};
+// Halfway into the margin, 3 points from the strip; above the strip the screen ends.
+constexpr Spot kMarginSpots[] = {
+    {"left margin", {627, 890}},
+    {"right margin", {813, 890}},
+    {"lower margin", {720, 873}},
+};
+// 3 points past the end of the margin, 9 from the strip.
+constexpr Spot kBeyondSpots[] = {
+    {"left of the margin", {621, 890}},
+    {"right of the margin", {819, 890}},
+    {"below the margin", {720, 867}},
+};
+
 constexpr Point kAway{100, 100};
 
 class Hover : public TickModes {
@@ -71,8 +90,9 @@
     bool open() { return model().expanded(); }
     bool closed() { return !model().expanded(); }
 
-    void openByHover() {
-        sim.pointer.position = kOnStrip;
+    // Rest the pointer at `arrival`, on the strip or in its margin, until the panel has opened.
+    void openByHover(Point arrival = kOnStrip) {
+        sim.pointer.position = arrival;
         // Longer than two ticks, 0.14 s, so the panel opens whatever the phase at the start.
         sim.clock.advance(0.2);
         // A failing ASSERT leaves this helper only; the calling test runs on.
@@ -129,6 +149,23 @@
     }
 }
 
+TEST_P(Hover, TheMarginOpensOnEachSideAndThePointsBeyondItDoNot) {
+    for (const Spot& spot : kMarginSpots) {
+        SCOPED_TRACE(spot.name);
+        openByHover(spot.at);
+        sim.pointer.position = kAway;
+        EXPECT_LE(timeUntil([&] { return closed(); }), 0.42 + kStep);
+    }
+    for (const Spot& spot : kBeyondSpots) {
+        SCOPED_TRACE(spot.name);
+        sim.pointer.position = spot.at;
+        // About 14 ticks, where two on the strip would open the panel.
+        sim.clock.advance(1.0);
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(controller->hoverDwell, 0);
+    }
+}
+
 TEST_P(Hover, AHeldButtonDefersOpeningUntilItsRelease) {
     sim.pointer.position = kOnStrip;
     sim.clock.advance(0.07);
@@ -156,6 +193,36 @@
         EXPECT_LE(took, 0.42 + kStep) << phase;
         EXPECT_EQ(model().page(), Page::main) << "every collapse returns to the main page";
         EXPECT_FALSE(controller->leaveAt);
+    }
+}
+
+TEST_P(Hover, TheOpenPanelHoldsThePointerUpToItsEdgesAndNotFarBeyond) {
+    openByHover();
+    const Rect panel = controller->notchTarget;
+    const Spot inside[] = {
+        {"inside the left edge", {panel.minX() + 1, panel.midY()}},
+        {"inside the right edge", {panel.maxX() - 1, panel.midY()}},
+        {"inside the lower edge", {panel.midX(), panel.minY() + 1}},
+    };
+    for (const Spot& spot : inside) {
+        sim.pointer.position = spot.at;
+        sim.clock.advance(1.0);
+        EXPECT_TRUE(open()) << spot.name;
+        EXPECT_FALSE(controller->leaveAt) << spot.name;
+    }
+    // Far enough out to be clear of a margin like the strip's.
+    const Spot outside[] = {
+        {"left of the panel", {panel.minX() - 30, panel.midY()}},
+        {"right of the panel", {panel.maxX() + 30, panel.midY()}},
+        {"below the panel", {panel.midX(), panel.minY() - 30}},
+    };
+    for (const Spot& spot : outside) {
+        SCOPED_TRACE(spot.name);
+        openByHover();
+        sim.pointer.position = spot.at;
+        const double took = timeUntil([&] { return closed(); });
+        EXPECT_GE(took, 0.35 - 1e-9);
+        EXPECT_LE(took, 0.42 + kStep);
     }
 }
 
@@ -264,6 +331,12 @@
     sim.pointer.position = kOnStrip;
     sim.clock.advance(3.0);
     EXPECT_TRUE(closed());
+    // The margin obeys the setting as the strip does.
+    for (const Spot& spot : kMarginSpots) {
+        sim.pointer.position = spot.at;
+        sim.clock.advance(1.0);
+        EXPECT_TRUE(closed()) << spot.name;
+    }
     controller->togglePanel();
     EXPECT_TRUE(open());
     EXPECT_TRUE(model().pinned());
